The two slanting spike walls of this room are hard to reshape safely. Each stretch of a wall carries its own hand-worked starting height, so making one stretch longer or shorter means recalculating every stretch below it, and a slip leaves a hole or an overlap. Also, nothing tells us when the room's placements outnumber its enemy slots: the surplus spikes are just missing in play. Please make a wall's shape readable and adjustable in one place, and have the build fail when the placements exceed the slots. The room must play exactly as it does now.

Today place_wall draws a wall with four loops and four single spawn_enemy calls. Each loop has its own base height, namely 400, 800, 1200 and 1500, and the tail has 1800, 1850, 1900 and 1950. These numbers are not independent. A loop of 8 rows from 400 at 50 pixels a row ends at 750, so the next one has to start at 800, and the same arithmetic holds down to 1950. The wall is really one unbroken column of 32 rows, but the code states that only through constants that happen to agree.

The second weakness is the slot table. build asks for 100 slots with a literal, while place_wall ignores what spawn_enemy returns. That function gives -1 when nothing was placed, so an overfull room loses its last spikes without any sign. The walls alone take 64 slots, and a designer who adds walls gets no warning when the total passes 100. All the placements are constants, so the compiler can do this count.

I describe a wall as a table of straight runs. Each run names the bend it hangs from, an offset from that bend, the horizontal step from one row to the next, and its number of rows. A run has no height, because its height follows from the rows before it. The four single spikes fit the same form: r - 80 followed by r - 60 is a run of 2 rows with step 20, and the remaining two at r - 60 are a run of 2 rows with step 0. A pointer to a member of wall_bends selects p, q or r, so the table keeps the names that the walls already use. An index into a bare array would lose them.

Another option is to write out all 64 points as unit_at constants, like the other spike tables in the file. That would be uniform, but it would hide that both walls share one shape, and moving a bend would mean retyping 8 or 16 numbers. A running y variable inside the existing loops would fix the heights, but it would give no row count at compile time, and the slot check needs one. Summing the rows of the table gives that count, and the count also sizes the array of points, so the two cannot disagree.

Take the first wall, with p 120, q 220 and r 180. In the present third loop, i equal to 3 gives x 180 - 80 + 60 = 160 and y 1200 + 150 = 1350. In the table, the third run comes after 16 rows, so the same spike is row 19: x is again 160 and y is 400 + 950 = 1350. The last spike is row 31, which gives x 120 and y 1950, as the final call does now. For the slot check, four walls would need 128 spikes. At present that compiles and drops the excess, whereas the assertion rejects it at build time.

Order matters as well as position, because spawn_enemy takes the lowest free slot. The points are generated from top to bottom and handed to place_all, which spawns in the listed order, so every spike gets the same turn as before with the same facing of 1. place_wall keeps its signature because the class header declares it, and place_enemies can go on calling it once per wall. The literal 100 in build becomes the same constant that the assertion compares against, since a check against a second copy of the number could drift. The board counts as one placement in that sum.

A test should pin down the 32 positions of each wall, in order, against the values that the present loops produce. The joins between runs deserve the most attention: y 750 to 800, 1150 to 1200, 1450 to 1500, 1750 to 1800 and 1850 to 1900, because an error in a row count shows there first. The slot limit needs no runtime test, as a room that breaks it does not compile. One limit remains: the assertion counts spikes and does not judge whether the passage between the walls is still wide enough for the player, so a reshaped wall still has to be played.

@@ -1,6 +1,7 @@
 #include "stages/stage27B.h"
 
 #include <array>
+#include <cstddef>
 
 #include "actors/deer.h"
 
@@ -28,6 +29,45 @@
 };
 constexpr std::array<wall_bends, 2> walls{{{120, 220, 180}, {320, 400, 340}}};
 
+// One straight run of a wall, a spike a row: the first at the bend plus the
+// offset, each next one a step further right (left when negative).
+struct wall_run {
+  int32_t wall_bends::*bend = nullptr;
+  int32_t offset = 0;
+  int32_t step = 0;
+  int32_t rows = 0;
+};
+// Top to bottom; every run starts in the row under the one before it.
+constexpr wall_run wall_runs[] = {{&wall_bends::p, -20, 20, 8}, {&wall_bends::q, 20, -20, 8},
+                                  {&wall_bends::r, -80, 20, 6}, {&wall_bends::r, 0, -20, 6},
+                                  {&wall_bends::r, -80, 20, 2}, {&wall_bends::r, -60, 0, 2}};
+constexpr int32_t wall_top = 400;
+constexpr int32_t row_height = 50;
+constexpr std::size_t wall_rows = [] {
+  std::size_t rows = 0;
+  for (const wall_run& run : wall_runs) rows += static_cast<std::size_t>(run.rows);
+  return rows;
+}();
+
+// The spikes of one wall, top row first.
+constexpr std::array<unit_at, wall_rows> wall_spikes(const wall_bends& w) {
+  std::array<unit_at, wall_rows> points{};
+  std::size_t row = 0;
+  for (const wall_run& run : wall_runs) {
+    for (int32_t i = 0; i < run.rows; ++i, ++row) {
+      points[row] = {w.*run.bend + run.offset + run.step * i,
+                     wall_top + row_height * static_cast<int32_t>(row), 1};
+    }
+  }
+  return points;
+}
+
+// A placement without a free slot is dropped, so the whole room must fit.
+constexpr std::size_t room_slots = 100;
+static_assert(std::size(entry_spikes) + 1 + std::size(board_spikes) +
+                      walls.size() * wall_rows <= room_slots,
+              "more spikes and boards than enemy slots");
+
 constexpr int32_t door_depth = 1900;
 constexpr door_target clear_out{.x = 300, .y = 0, .stage = 112};
 
@@ -38,18 +78,11 @@
 
 void stage27B::build() {
   build_passage(plan, open_table);
-  use_enemy_slots<100>(boards);
+  use_enemy_slots<room_slots>(boards);
 }
 
 void stage27B::place_wall(int32_t p, int32_t q, int32_t r) {
-  for (int32_t i = 0; i < 8; ++i) spawn_enemy(spikes, p - 20 + 20 * i, 400 + 50 * i, 1);
-  for (int32_t i = 0; i < 8; ++i) spawn_enemy(spikes, q + 20 - 20 * i, 800 + 50 * i, 1);
-  for (int32_t i = 0; i < 6; ++i) spawn_enemy(spikes, r - 80 + 20 * i, 1200 + 50 * i, 1);
-  for (int32_t i = 0; i < 6; ++i) spawn_enemy(spikes, r - 20 * i, 1500 + 50 * i, 1);
-  spawn_enemy(spikes, r - 80, 1800, 1);
-  spawn_enemy(spikes, r - 60, 1850, 1);
-  spawn_enemy(spikes, r - 60, 1900, 1);
-  spawn_enemy(spikes, r - 60, 1950, 1);
+  place_all(spikes, wall_spikes({p, q, r}));
 }
 
 void stage27B::place_enemies() {
